The SIGTERM-during-load test replaces 50 old devices with exactly 50 new ones, so each new section overwrites an old one and a save that leaves old sections behind goes unnoticed. Please cover new lists that are shorter and longer than the old one as well, and keep the equal-length case under its present name. The saved settings must hold the new list name by name, with no device section beyond it. The test should also fail if a close requested from the pump succeeds while the load is still running, since that is the behaviour it exists to rule out.

The test writes 50 "Old" devices into the settings and 50 "New" ones into the list file, loads the list, and lets a SIGTERM arrive while the old devices stop. Afterwards it reads the device sections of the saved settings. Both `WriteDevices` calls take the same `kDevices`, and that equality hides a whole class of mistakes.

With 50 sections before and 50 after, a save that writes `Zor-01` to `Zor-50` overwrites every old section. It makes no difference to the result whether the save first deletes the old sections. The registry promises to delete every device section before it writes the list, and the present numbers cannot show whether that promise holds when the save follows a postponed close.

A list of 3 devices makes the difference visible. If the save forgot the deletion, `Zor-01` to `Zor-03` would hold new names and `Zor-04` to `Zor-50` would still hold old ones. The reading loop would then collect 50 names where 3 are expected, and the length check would fail. The same mistake with today's 50 and 50 gives 50 names, "New 01" at the front and "New 50" at the back, so the test passes.

A longer list is worth having for the opposite reason. With 60 new devices, a save that is limited in some way by the length of the old list stops at 50 names, and the length check reports 50 against 60. With equal lengths that limit falls exactly at the end of the list and cannot be noticed.

The second weak point is the content check. Only `names.front()` and `names.back()` are compared, so an old name or a swapped pair in the middle would pass. Comparing the whole vector with the expected names covers both ends and everything between them, so the two separate comparisons are no longer needed. I keep the length check in front of it as an `ASSERT_EQ`, because a length that differs is the clearest message. Its text has to change, since "a partial list was saved" would be wrong when there are too many names.

The loop stops at the first missing section number, so old sections after a gap would escape it. If the 3 new devices were saved, `Zor-04` were gone and `Zor-05` were still there, the loop would return the right 3 names. I therefore also count the device sections of the file whatever their numbers are. `GetSectionNames` lists the sections and `CDeviceRegistry::IsDeviceSection` decides which ones belong to devices, so the test does not need its own idea of the section pattern. In the example the count is 4 or more against an expected 3.

The third gap is in the pump. It calls `engine->Close()` when the signal's byte arrives and sets `closed` if the call succeeds, but nothing records that this happened in the middle of the load. The engine documents that `Close` gives false while a device operation is under way and that the close then follows the operation. A close that succeeded too early would today be noticed only through its effect on the saved names. I count such successes while `loading` is true and expect 0, so the failure names its cause directly.

I count only in the pump and not in the `closeAfterOperation` hook. The hook is the path by which the postponed close is meant to run, and it runs once the operation has ended. Whether that could fall before `loading` goes back to false depends on the engine's internals, and a check there could reject correct behaviour. The pump's own call is unambiguous, because it is made from inside a wait for a device to stop.

For the structure, I turn the present body into a function that takes the number of new devices, and let three short tests call it. Copying the scenario would duplicate the signal handler, the pipe and the dispatcher setup, which are the delicate parts. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. The `ASSERT_` macros need a function that returns `void`, which this one does.

Only the new count becomes a parameter. The old count stays at 50 because the timing rests on it: the signal has to arrive while old devices are still finishing their one-second polls, and `closesDuringLoad` must reach at least 1. Keeping the old side the same means that the window for the signal is the same in all three cases, whatever the list file holds. `kDevices` moves out of the body so that the equal-length test can pass it on.

Running the scenario three times in one process should be safe. Each run has its own temporary folder and creates the pipe again with `pipe2`. At the end it restores the earlier handler, closes both ends of the pipe and closes the run log. Each run costs a few seconds at most when it passes, mainly the polls that cannot be cut short, and I accept that for the two extra cases.

What the tests should pin down is therefore the following. For 50, 3 and 60 new devices, the saved names equal "New 01" up to the last one in order, the file has exactly that many device sections, and no close requested from the pump succeeds during the load. The expected names use the same "%s %02d" format as the names that `WriteDevices` is documented to produce. The comment above the reading loop also needs correcting, because it speaks of fewer than 50 names, which holds for only one of the three lengths.

@@ -86,17 +86,42 @@
     }
 }
 
-TEST(CloseDuringLoad, SigtermWaitsForTheLoadAndSavesTheWholeNewList) {
-    constexpr int kDevices = 50;
+// The devices in the settings before the load.
+constexpr int kDevices = 50;
+
+// The names that WriteDevices gives to devices 1 to count, in that order.
+std::vector<std::string> DeviceNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back(StrPrintf("%s %02d", prefix.c_str(), n));
+    }
+    return names;
+}
+
+// Counts the device sections of a file whatever their numbers are, so that a section after a gap
+// in the numbering counts as well.
+size_t CountDeviceSections(const CIni& ini) {
+    std::vector<std::string> sections;
+    ini.GetSectionNames(sections);
+    size_t count = 0;
+    for (const std::string& section : sections) {
+        count += CDeviceRegistry::IsDeviceSection(section) ? 1 : 0;
+    }
+    return count;
+}
+
+// Loads a list of newCount devices in place of the kDevices old ones, sends SIGTERM while the old
+// ones stop, and checks that the close waits for the load and saves exactly the new list.
+void CheckSigtermDuringLoad(int newCount) {
     test::TempDir dir;
     RunLog().SetFolder(dir.folder());
     RunLog().Open("RunLog", true);
     const std::string settingsPath = dir.file("settings.ini");
     const std::string listPath = dir.file("list.ini");
-    // The settings start with 50 "Old" devices and the list file holds 50 "New" ones. After the
-    // close, the saved settings must hold the whole new list.
+    // The settings start with kDevices "Old" devices and the list file holds newCount "New" ones.
+    // After the close, the saved settings must hold the whole new list and no old device.
     WriteDevices(settingsPath, "Old", kDevices);
-    WriteDevices(listPath, "New", kDevices);
+    WriteDevices(listPath, "New", newCount);
 
     // Non-blocking, so the pump's read returns at once when no signal is pending.
     ASSERT_EQ(::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -120,6 +145,8 @@
     std::unique_ptr<CManagerEngine> engine;
     std::atomic<bool> pumping{false};
     std::atomic<int> closesDuringLoad{0};
+    // Those of them that succeeded at once instead of being put off.
+    std::atomic<int> closesDoneDuringLoad{0};
     std::atomic<bool> loading{false};
     std::atomic<bool> closed{false};
     // The event loop's share of a pumped wait: the signal's byte closes the window.
@@ -129,6 +156,7 @@
         if (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
             closesDuringLoad += loading ? 1 : 0;
             if (engine->Close()) {
+                closesDoneDuringLoad += loading ? 1 : 0;
                 closed = true;
             }
         }
@@ -167,6 +195,7 @@
     signaller.join();
     EXPECT_TRUE(loaded);
     EXPECT_GE(closesDuringLoad.load(), 1) << "the signal did not arrive during the load";
+    EXPECT_EQ(closesDoneDuringLoad.load(), 0) << "a close did not wait for the load";
     // Empty calls let queued dispatcher work run, for up to about five seconds, until a close has
     // succeeded.
     for (int i = 0; i < 500 && !closed; ++i) {
@@ -179,13 +208,16 @@
     CIni saved(settingsPath);
     std::vector<std::string> names;
     // Reads device sections in order until the first one that is missing. A partial save would
-    // give fewer than 50 names.
+    // give fewer than newCount names; old sections left right behind the new ones would give more.
     for (int n = 1; saved.IsSectionExist(CDeviceRegistry::SectionName(n)); ++n) {
         names.push_back(saved.GetString(CDeviceRegistry::SectionName(n), "sName"));
     }
-    ASSERT_EQ(names.size(), static_cast<size_t>(kDevices)) << "a partial list was saved";
-    EXPECT_EQ(names.front(), "New 01");
-    EXPECT_EQ(names.back(), StrPrintf("New %02d", kDevices));
+    ASSERT_EQ(names.size(), static_cast<size_t>(newCount))
+        << "a partial list was saved, or old devices were left behind it";
+    EXPECT_EQ(names, DeviceNames("New", newCount));
+    // The loop above stops at a gap; an old section behind one shows up here.
+    EXPECT_EQ(CountDeviceSections(saved), static_cast<size_t>(newCount))
+        << "old device sections were left in the settings";
 
     // Removes the devices and destroys the engine on the dispatcher thread, before the dispatcher
     // stops.
@@ -201,5 +233,19 @@
     RunLog().Close();
 }
 
+TEST(CloseDuringLoad, SigtermWaitsForTheLoadAndSavesTheWholeNewList) {
+    CheckSigtermDuringLoad(kDevices);
+}
+
+// Most old sections have no new one to overwrite them: the save itself must delete them.
+TEST(CloseDuringLoad, SigtermDuringTheLoadOfAShorterListLeavesNoOldDevice) {
+    CheckSigtermDuringLoad(3);
+}
+
+// The new list goes past the last old section: the save must not end where the old list did.
+TEST(CloseDuringLoad, SigtermDuringTheLoadOfALongerListSavesAllOfIt) {
+    CheckSigtermDuringLoad(kDevices + 10);
+}
+
 }  // namespace
 }  // namespace zm
